When a POD5 file is written, the entries of the run info maps, such as the context tags and the tracking id, go into the run info table in whatever order the in-memory hash map happens to yield them. Two run infos that compare equal can therefore produce different table bytes, which breaks byte comparison, checksums and deduplication of written files.

The entries of each map should be written in an order that depends on its contents alone, namely ascending by key. The entry order in newly written files may differ from today's; the entries themselves, empty maps and the declared column type must stay as they are.

The cause is in `map_column`. For each record it opens a map with `b.Append()` and then loops over `ri.*f`, appending each key and value to the shared builders in the order in which the loop meets them. `ri.*f` is a `std::unordered_map`, whose iteration order is unspecified, and the comment above the function says so itself. That order can depend on the insertion history and the bucket count, as well as on the standard library in use. None of these is part of the value a `RunInfo` represents.

The mismatch matters because equality of `RunInfo` compares the maps as maps, so two records with the same tags inserted in a different sequence are equal. The writer passes its run infos and the table identity straight to `build_run_info_table`, so the order of the entries ends up in the finished file. A program that reads a file and writes the same records again may get a table that differs only in how its tags are arranged. A checksum or a byte comparison then reports a difference where there is none.

Take two equal records whose `context_tags` hold `sample_frequency` = `4000` and `barcoding_enabled` = `0`. Under the present loop, one map may yield `sample_frequency` first and the other `barcoding_enabled` first, so the key column holds the same two strings in a different sequence, and the value column follows suit. With entries ordered by key, both records give `barcoding_enabled` and then `sample_frequency`, with the values `0` and `4000`, whatever the insertion history was.

I order the entries by key inside `map_column`, at the point where they go to the builders. Changing the fields of `RunInfo` to `std::map` would also fix the order, but it would change a public struct that other code fills and reads, for the sake of one writer. Requiring callers to insert their tags in a fixed sequence would not help, because a hash map promises nothing about the order it gives back. Since the function serves any string map member it is handed, the ordering belongs there and not at its call sites.

To avoid copying the strings, I collect pointers to the map's entries in a vector and sort the pointers. They point into the record's own map, which nobody modifies while the column is built, so they stay valid for the whole loop. Keys are unique within a map, so comparing keys alone leaves no ties and `std::sort` is enough without stability. `std::string` comparison works on bytes and ignores the locale, so upper-case ASCII letters sort before lower-case ones on every machine. The extra cost is one small vector and one sort per record and map column, which is minor for the handful of tags that a run probably carries.

The structure of the array does not move. The map is still opened before its entries are appended and the number of entries is the same, so records with 2, 0 and 1 entries still give offsets 0, 2, 2, 3. A record without entries yields an empty vector, the loop body does not run, and the result is still an empty map and not a null. Each append still has its status checked, so an Arrow failure in the middle of a map is returned as before.

One thing I deliberately leave alone is the map type, which `string_map_type` declares with unsorted keys. Setting Arrow's sorted flag would alter the stored schema and could upset readers that compare types, and nothing here needs it. The order is a property of what we write, not a promise to readers, and I want the comment to say this so that nobody later sets the flag by reflex.

A test should build two equal `RunInfo` values by inserting the same several tags in opposite orders, and perhaps with different `reserve` calls, then check that both tables have identical bytes under the same identity. A second check should read the key column back and expect ascending keys next to their matching values, because a mistake that sorted keys apart from values would still be deterministic. It is worth including a record with empty maps between two filled ones, to pin down the offsets.

@@ -3,9 +3,15 @@
  * column comes from one pass over the records in `column`, with the text, time and map helpers
  * supplying the builder and the append step. The finished arrays gather in a vector and are joined
  * to the schema by position alone. The first Arrow failure ends the build and is returned as an
- * error, with no partial table.
+ * error, with no partial table. The entries of each map are written in ascending key order, so the
+ * order in which a hash map happens to hold them does not show in the table.
  */
 #include "core/pod5/writer/run_info_table.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <arrow/builder.h>
 #include <arrow/record_batch.h>
@@ -50,11 +56,27 @@
                 [f](arrow::TimestampBuilder& b, const RunInfo& ri) { return b.Append(ri.*f); });
 }
 
+// The type of the map fields of a RunInfo.
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// The entries of `map` in ascending order of their keys, compared byte by byte. Keys are unique
+// within a map, so the order has no ties and follows from the contents alone, not from how the map
+// was filled. The pointers lead into `map` and are valid while it is neither changed nor destroyed.
+std::vector<const StringMap::value_type*> entries_by_key(const StringMap& map) {
+  std::vector<const StringMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const StringMap::value_type* a, const StringMap::value_type* b) { return a->first < b->first; });
+  return entries;
+}
+
 // One map per record. The key and value builders are shared with the map builder, and the lambda
 // appends to them directly; it may capture them by reference because `column` finishes before this
-// function returns. Entries follow the unordered map's iteration order, which is unspecified.
-Result<std::shared_ptr<arrow::Array>> map_column(const std::vector<RunInfo>& r,
-                                                 std::unordered_map<std::string, std::string> RunInfo::*f) {
+// function returns. Entries are written in key order, so that equal maps give equal columns. The
+// map type still declares its keys unsorted: the order is no promise to readers, and setting the
+// flag would change the stored schema.
+Result<std::shared_ptr<arrow::Array>> map_column(const std::vector<RunInfo>& r, StringMap RunInfo::*f) {
   auto* pool = arrow_pool();
   auto keys = std::make_shared<arrow::StringBuilder>(pool);
   auto values = std::make_shared<arrow::StringBuilder>(pool);
@@ -64,9 +86,9 @@
     // entry count as the map's start. Records with 2, 0 and 1 entries give offsets 0, 2, 2, 3: a
     // record without entries becomes an empty map, not a null.
     ARROW_RETURN_NOT_OK(b.Append());
-    for (const auto& [k, v] : ri.*f) {
-      ARROW_RETURN_NOT_OK(keys->Append(k));
-      ARROW_RETURN_NOT_OK(values->Append(v));
+    for (const StringMap::value_type* entry : entries_by_key(ri.*f)) {
+      ARROW_RETURN_NOT_OK(keys->Append(entry->first));
+      ARROW_RETURN_NOT_OK(values->Append(entry->second));
     }
     return arrow::Status::OK();
   });
